The file dialog's tests build their search trees from folders and empty files only, so nothing pins down how a scan treats symbolic links. The walk promises not to enter a folder through a link, and users who keep linked folders depend on that: without it a file would be listed twice, or a link back up the tree would repeat it at ever deeper paths. Let the test trees contain links, and cover links to folders, to files, to missing targets and to a parent folder, as well as which folder opens when a listed link is selected.

The helper buildTree understands two kinds of entry. One that ends in a slash becomes an empty folder, and any other becomes an empty file with its parent folders. A row of test data therefore has no way to ask for a symbolic link, and a test that needs one has to create it by hand beside the helper.

That matters because the walk makes a definite promise about links. The iterator's header says that symbolic links to folders are not entered, and it counts a broken link among the files that it may report with the faSysFile attribute. Both statements decide what the user sees in the list, so they deserve cases of their own.

The present lines do not even refuse an entry that looks like a link. For "b/link -> a", path becomes the root followed by "/b/link -> a", so the helper makes the folder b and an empty file literally called "link -> a". For "links/RxLib275.ZIP -> store/data.bin" it makes a folder called "RxLib275.ZIP -> store" inside links, with an empty data.bin in it. Both calls succeed, and the tree is not the one that the entry describes.

With the new branch, the first entry splits at " -> " into "b/link" and "a". The folder b is made, and QFile::link creates b/link pointing at the root's folder a. The second gives links/RxLib275.ZIP pointing at store/data.bin. An entry without the arrow splits into a single part, skips the branch and reaches the same path line as before, so plain files and folders are built as they are now.

I extend the entry syntax instead of giving the data tables another column for links. The rows already describe a tree as a list of strings, and a link written in the same list stays beside the files it relates to. A separate column would force each existing row to state an empty list. The arrow is also how a long directory listing prints a link, so it reads naturally.

The target is taken from the root, like the name, and is stored as a full path. A relative link target is resolved from the folder that holds the link, so "a/b/up -> a" stored as plain "a" would point at a/b/a, which does not exist. The full path removes that trap. The helper does not check that the target exists, since a link to nothing is one of the cases I want. A failure to create the link returns false, in line with the other failures in the loop.

Three rows go into the table of matching files. A link to a folder must not yield a second path to the file behind it, so the tree with a/RxLib275.ZIP and "b/link -> a" expects just a/RxLib275.ZIP. A link to a file is judged by its own name: b/rxlib275.zip is listed although it points at a/data.bin, while d/other.zip is left out although it points at a match. A link whose target is missing still has a name and is still listed.

The table of scans without a match gets one row as well. There the only copy is in .store, and a visible link called store points to it. The dot folder itself is not entered, so the link is the sole way in. This row catches a walk that follows links even if some other measure against duplicates would hide the mistake in the first row. It also expects the ordinary result of a search without a match, because a link that is passed over is not a folder that failed to open.

A link to a parent folder gets its own test, because the list of paths alone does not say how far the walk went. The tree has a match in a and another in a/b, with a/b/up and a/self both pointing back at a. Before the scan I check that a/b/up/b/up/RxLib275.ZIP exists, which proves that the links really lead round in a circle. The title must then read "Files: 2 found in 3 folders": the root, a and a/b. If either link were entered, the count of folders would be higher.

The other new test selects a listed link. The dialog's header says that selecting a path opens the folder that holds the file, and for a link this can be read in two ways: the folder of the link or the folder of its target. The listed path is the link's, so the window should show the links folder, where the user finds the name that was listed. The target has a different name and sits in store, so the list holds exactly one item and the two possible folders cannot be confused. Resolving the link before opening would send the request to store, and the comparison would fail.

I leave two neighbouring cases out. One is a scan whose root is itself a link, and the other is a link to a folder that carries the sought name. The header does not spell out the first, and the second follows only by combining two of its sentences, so I would rather not fix an expectation that I have to infer. The tests here rest on behaviour that the headers state or that follows directly from the listed path.

Cleaning up needs no special care as far as I can tell. The links live below the temporary root, and Qt's recursive removal deletes a link itself instead of descending through it, so the circular tree should go away like any other. The comment above buildTree has to change too, as it is where a reader learns the entry forms, and it now says that a target is given from the root and may be missing.

@@ -84,12 +84,26 @@
     return (*writer)->finish().ok();
 }
 
-// Makes empty files (and their folders) below root; "name/" makes an empty folder.
+// Makes empty files (and their folders) below root; "name/" makes an empty folder, and
+// "name -> target" makes a symbolic link. The target is given from root on, like the name, and
+// need not exist.
 bool buildTree(const QString &root, const QStringList &entries)
 {
     // For "a/b/c/x.zip" the folders a/b/c are made first, then the empty file x.zip in them.
     // Folders that already exist are no error, so entries may share parents and come in any order.
     for (const QString &entry : entries) {
+        // File names in these trees do not contain " -> ", so an entry that splits in two is a link.
+        const QStringList parts = entry.split(u" -> "_s);
+        if (parts.size() == 2) {
+            const QString linkPath = root + u'/' + parts[0];
+            if (!QDir().mkpath(QFileInfo(linkPath).path()))
+                return false;
+            // The link holds the target's full path, so it leads to the same place whatever folder
+            // it stands in.
+            if (!QFile::link(root + u'/' + parts[1], linkPath))
+                return false;
+            continue;
+        }
         const QString path = root + u'/' + entry;
         if (entry.endsWith(u'/')) {
             if (!QDir().mkpath(path))
@@ -193,6 +207,8 @@
     void rootWithTrailingSlash();
     void emptyFolderBoxDoesNothing();
     void clickOpensTheFolder();
+    void linkedFileOpensTheFolderOfTheLink();
+    void linksUpTheTreeAreNotFollowed();
     void arrowKeysOpenEachItem();
     void closedFilesTable();
     void handlerErrorReachesErrorBox();
@@ -441,6 +457,23 @@
     QTest::newRow("no Unicode folding")
         << u"kiss.zip"_s << QStringList {u"\u212Aiss.zip"_s, u"ki\u017Fs.zip"_s, u"x/KISS.zip"_s}
         << QStringList {u"x/KISS.zip"_s};
+    // The walk does not enter a folder through a symbolic link, so the file behind the link is
+    // listed once, by its path in the folder itself.
+    QTest::newRow("not through a link to a folder")
+        << u"RxLib275.ZIP"_s << QStringList {u"a/RxLib275.ZIP"_s, u"b/link -> a"_s}
+        << QStringList {u"a/RxLib275.ZIP"_s};
+    // A link to a file is compared by the link's own name; the name of its target neither makes
+    // nor spoils a match.
+    QTest::newRow("a link to a file goes by its own name")
+        << u"RxLib275.ZIP"_s
+        << QStringList {u"a/data.bin"_s, u"b/rxlib275.zip -> a/data.bin"_s, u"c/RxLib275.ZIP"_s,
+               u"d/other.zip -> c/RxLib275.ZIP"_s}
+        << QStringList {u"b/rxlib275.zip"_s, u"c/RxLib275.ZIP"_s};
+    // A link whose target is missing still has a name that can be sought.
+    QTest::newRow("a link to nothing is found")
+        << u"RxLib275.ZIP"_s
+        << QStringList {u"a/rxlib275.zip -> gone.zip"_s, u"a/other.zip -> gone.zip"_s}
+        << QStringList {u"a/rxlib275.zip"_s};
 }
 
 void TestCheckFileDialog::listsMatchingFiles()
@@ -494,6 +527,9 @@
         << QStringList {u"a/RxLib275.ZIP.bak"_s, u"b/RxLib275.zap"_s, u"RxLib275"_s} << QString();
     QTest::newRow("only in dot folders")
         << QStringList {u".a/RxLib275.ZIP"_s, u"b/.c/RxLib275.ZIP"_s} << QString();
+    // The link has no dot in front, so a walk that followed links would reach the copy by it.
+    QTest::newRow("only behind a link to a folder")
+        << QStringList {u".store/RxLib275.ZIP"_s, u"store -> .store"_s} << QString();
     // The root does hold a match in this row and the next, so the message shows that the scan did
     // not fall back to a parent folder.
     QTest::newRow("missing folder") << QStringList {u"RxLib275.ZIP"_s} << u"no such folder"_s;
@@ -610,6 +646,43 @@
     QTest::mouseClick(
         list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
     QVERIFY(m_backend.requests().isEmpty());
+}
+
+void TestCheckFileDialog::linkedFileOpensTheFolderOfTheLink()
+{
+    openCatalog({u"RxLib275.ZIP"_s}, u"RxLib275.ZIP"_s);
+    // The target has another name and another folder, so the link is the one match and the folder
+    // that opens tells which of the two was meant.
+    QVERIFY(buildTree(root(), {u"store/data.bin"_s, u"links/RxLib275.ZIP -> store/data.bin"_s}));
+    const auto dialog = makeDialog();
+    scan(*dialog, root());
+    QListWidget *list = dialog->ListBox1;
+    QCOMPARE(itemTexts(list), (QStringList {root() + u"/links/RxLib275.ZIP"_s}));
+
+    QTest::mouseClick(
+        list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    QCOMPARE(m_backend.requests().size(), 1);
+    const qb::RecordingShell::Request request = m_backend.requests().first();
+    QCOMPARE(request.kind, qb::RecordingShell::Request::OpenUrl);
+    QCOMPARE(QDir::cleanPath(request.url.toLocalFile()), root() + u"/links"_s);
+}
+
+void TestCheckFileDialog::linksUpTheTreeAreNotFollowed()
+{
+    openCatalog({u"RxLib275.ZIP"_s}, u"RxLib275.ZIP"_s);
+    QVERIFY(buildTree(root(),
+        {u"a/RxLib275.ZIP"_s, u"a/b/rxlib275.zip"_s, u"a/b/up -> a"_s, u"a/self -> a"_s}));
+    // The links do lead round in a circle, so there is something for the walk to avoid.
+    QVERIFY(QFileInfo::exists(root() + u"/a/b/up/b/up/RxLib275.ZIP"_s));
+    const auto dialog = makeDialog();
+    scan(*dialog, root());
+
+    QStringList listed = itemTexts(dialog->ListBox1);
+    listed.sort();
+    QCOMPARE(listed, (QStringList {root() + u"/a/RxLib275.ZIP"_s, root() + u"/a/b/rxlib275.zip"_s}));
+    // The root, a and a/b; a link that was entered would add to the count.
+    QCOMPARE(dialog->GroupBox2->title(), u"Files: 2 found in 3 folders"_s);
+    QVERIFY(m_boxes.shown.isEmpty());
 }
 
 void TestCheckFileDialog::arrowKeysOpenEachItem()
